NetClient::poll_events is meant to be a quick step of the frame, but it keeps collecting for as long as the event queue has something in it. A session or login worker that sends while the call runs extends that same call, and a worker that keeps up with the loop holds the frame indefinitely while the returned vector grows. One call should return the events that were pending when it began, oldest first, and leave later ones for the next call. No event may be lost or reordered, and an empty queue should still give an empty result.

The loop in poll_events runs while event_receiver_.try_recv() yields a value and pushes each one into the result. Its only exit is the moment when try_recv finds the queue empty. That moment depends on the workers as much as on the frame, because every EventSink sends into the same channel from its own thread.

try_recv takes the channel's mutex for one value and releases it again, so a worker can add an event between any two turns of the loop. The call itself never waits for a value, which is what "never blocks" promises, yet its length has no bound. A game session that is working through a large batch of server messages is the likely case: each event it adds gives the loop another turn. Meanwhile the frame handles nothing, since it only gets the vector when the call returns.

Suppose A, B and C are pending and a worker adds one event each time the loop takes one. Under the present lines the queue still holds three events after A is taken, and three again after B, so the loop goes on for as long as the worker does. If the worker stops after 1000 extra events, the call returns 1003 events in one vector. If it does not stop, the call does not return.

What I want is a fixed end for each call: the events already queued when it starts. The direct way would be to ask the Receiver how many values it holds, but core::Receiver only offers try_recv, recv_timeout and recv. Adding a size or a drain function there would change a shared header for one caller's need, so I look for a way that uses the channel as it is.

NetClient owns both ends of this channel, and that is enough. poll_events can send a marker through event_sender_ and then receive until the marker comes back. The queue is first in, first out, so everything in front of the marker was sent before it, and everything behind it was sent later. The mutex that orders the sends also settles where an event from a racing worker falls: it is either in front of the marker and returned now, or behind it and returned by the next call.

A fixed maximum per call is the obvious alternative, and I reject it. The header promises every pending event, and with a maximum of, say, 500, a queue of 800 would leave 300 old events for later although nothing new is arriving. A time limit has the same fault and also makes the result depend on the speed of the machine. The marker needs no tuning value and keeps the promise for whatever was pending.

The marker has to be recognisable without a new field or a new kind of payload, because NetEvent and its variant are declared elsewhere. The stamps provide this. EventSink::send starts both numbers at 0 and fills in one of them, so a worker's event always has a 0 in generation or in attempt. An event sent through the plain sender with default stamps has 0 in both. The marker carries the largest std::uint64_t value in both fields, which neither of those can produce. Its payload stays at the default, an empty character list, and the loop compares only the stamps before it discards the marker.

With A, B and C pending, the new lines make the queue A, B, C, marker. If D arrives while A is being taken, it lands behind the marker. The call returns A, B and C, removes the marker and leaves D. The next call finds D, adds its own marker behind it and returns D. With nothing pending, the queue holds the marker alone, the first turn of the loop breaks, and the result is the same empty vector as today.

The send of the marker cannot be refused, because try_send fails only after the Receiver is gone, and event_receiver_ is a member of the object whose function is running. I keep the loop condition on try_recv all the same, so an empty queue still ends the loop. This also depends on the two members being halves of one channel. The constructor that takes the pair already ensures that, and its comment should say that poll_events now relies on it as well.

One failure deserves a thought. If push_back runs out of memory, the exception leaves the marker in the queue, and a later call would stop at that old marker and stay one call behind. The event being moved may already be lost in that situation today. An allocation failure on the frame's thread is probably the end of the process anyway, so I do not number the markers to cover it.

A caller can notice one difference: an event sent while poll_events runs now appears in the following call's result instead of possibly in the current one. The header describes one poll per frame, so such an event arrives one frame later at most, as it would have if it had been sent a moment after the old loop ended. Events of superseded sessions and attempts are still returned, and checking is_current remains the caller's job.

A test should first pin down the plain cases: several events come back in the order sent, a second call returns an empty vector, and no extra event with the marker's stamps appears in either result. Then a thread should send without pause through an EventSink while the test calls poll_events. Each call has to return while that thread is still running, and after it stops and a final poll is made, the collected results must contain every event it sent exactly once and in order.

@@ -5,6 +5,8 @@
 
 #include "net/client.hpp"
 
+#include <limits>
+
 #include "core/fatal.hpp"
 
 namespace kavra::net {
@@ -15,9 +17,11 @@
 // what workers send back so stale results can be told apart. Request methods build a command and
 // pass it to send_command, which queues it through the sender in command_slot_; start_session
 // swaps that sender and raises the generation. Going the other way, workers push events through an
-// EventSink that stamps them, poll_events drains them and is_current compares the stamp with the
-// latest number. Login workers are counted separately, in the three counters that login_slot
-// indexes; a Session source is fatal there.
+// EventSink that stamps them, poll_events takes those that are pending when it is called and
+// is_current compares the stamp with the latest number. To know where the pending events end,
+// poll_events sends a marker through the same channel and stops when it comes back. Login workers
+// are counted separately, in the three counters that login_slot indexes; a Session source is fatal
+// there.
 std::size_t login_slot(EventSource source) {
   switch (source) {
     case EventSource::LogIn:
@@ -36,6 +40,23 @@
 // move_in_container uses this as the destination slot whatever container it is given.
 constexpr std::uint8_t kContainerEndSlot = 254;
 
+// The marker of poll_events has this number both as its generation and as its attempt. No event of
+// a worker looks like that, because an EventSink leaves one of the two at 0.
+constexpr std::uint64_t kPollMarkerNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The event that poll_events queues behind the pending ones. It never leaves this file.
+NetEvent make_poll_marker() {
+  // The payload keeps its default value; only the two numbers are looked at.
+  NetEvent marker;
+  marker.generation = kPollMarkerNumber;
+  marker.attempt = kPollMarkerNumber;
+  return marker;
+}
+
+bool is_poll_marker(const NetEvent& event) {
+  return event.generation == kPollMarkerNumber && event.attempt == kPollMarkerNumber;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,7 +65,8 @@
 
 bool EventSink::send(NetEventPayload payload) {
   // Both numbers start at 0 and just one is filled in below, so an event carries either a
-  // generation or an attempt, never both.
+  // generation or an attempt, never both. poll_events depends on this: its marker is the event that
+  // has both.
   NetEvent event{std::move(payload), source_, 0, 0};
   if (source_ == EventSource::Session) {
     event.generation = number_;
@@ -63,7 +85,8 @@
 
 // Taking the pair as a parameter lets both members come from a single make_channel call. Each
 // initializer moves a different half, so neither reads a moved-from value. Two separate calls
-// would leave a sender and a receiver that are not connected.
+// would leave a sender and a receiver that are not connected: no worker's event would arrive, and
+// neither would the marker that poll_events sends to itself.
 NetClient::NetClient(std::pair<core::Sender<NetEvent>, core::Receiver<NetEvent>> channel)
     : event_sender_(std::move(channel.first)), event_receiver_(std::move(channel.second)) {}
 
@@ -133,11 +156,23 @@
   return command_slot_->try_send(std::move(command)).has_value();
 }
 
-// Returns events from superseded sessions and login attempts too. Nothing is filtered here, so the
-// caller has to check is_current before acting on one.
+// Returns the events that are pending when the call begins. An event that a worker sends during the
+// call waits for the next one, so a busy worker cannot keep the frame in this loop: with A and B
+// pending and C sent meanwhile, this call returns A and B and the next one returns C.
+//
+// Events from superseded sessions and login attempts are returned too. No worker's event is filtered
+// out here, so the caller has to check is_current before acting on one.
 std::vector<NetEvent> NetClient::poll_events() {
+  // The queue keeps its order, so the marker separates what is pending now from what comes later.
+  // Sending it cannot fail, because the receiver is a member of this object.
+  event_sender_.try_send(make_poll_marker());
+
   std::vector<NetEvent> events;
-  while (auto event = event_receiver_.try_recv()) events.push_back(std::move(*event));
+  while (auto event = event_receiver_.try_recv()) {
+    // The marker is taken out of the queue here and dropped; the caller never gets it.
+    if (is_poll_marker(*event)) break;
+    events.push_back(std::move(*event));
+  }
   return events;
 }
 
